The printer selection tests mostly stop at the state of the report output. After a physical printer is chosen, the selection is left with ESCAPE, a file name is refused or the program starts on a printer, no report is written, so a channel that looks right but sends its output elsewhere would pass. Extend those cases to print a short report and compare the bytes that arrive at the target. Also cover one run that goes from a printer to a report file and back to a printer, including the current printer named on the selection screen.

The tests around SelectPrinter and OpenStartupPrinter check fields: printer_name, channel.state, whether the printer connection is open, whether report_file_open is set. Those fields are a means to an end. What the user cares about is where the next report lands, and in the cases I am looking at nothing is written after the choice. A channel whose state says kPrinter while its output goes to a stale file or connection would satisfy them.

The physical printer case shows this well. Each round points LPT1 at its own file, named after the printer, and the last check is that the printer connection is open. The second round starts with the connection of the first round probably still open, so a SelectPrinter that kept that old connection would still report kPrinter and an open printer. For the HP round, the present lines cannot tell IBM.PRN from HP.PRN. With a report after each choice, HP.PRN has to hold "TO HP" and a CR LF, and an old connection would leave it without that line.

The program checks the printer before a printed report's first output, and the writer then puts the report on the channel. I want the tests to take the same route, because for the DOS file it is the check that opens REPORT.RPT. A small fixture helper, PrintLine, runs CheckPrinterReady, asserts that it does not abort, and writes one line through ReportWriter. The writer is a temporary, so it finishes at the end of the statement and the bytes can be compared directly afterwards.

I considered checking more fields instead, such as the setting stored in the printer connection or the channel's file_spec. That would tie the tests to how the channel remembers its target, and it would still not show that output gets there. Reading the target file back with Text is shorter and does not depend on the internals. It also catches surplus output, because the whole content of the file is compared and not just a part of it.

Leaving the selection screen with ESCAPE must change nothing. At present this is pinned by the printer name "DOS FILE" and the state kNone. The practical meaning is that the next report still goes to the default file, so I print one and expect REPORT.RPT to hold exactly that line. The two refused keys before the ESCAPE make no difference to this. The report-abort flag, which ESCAPE may leave set, is no obstacle, since CheckPrinterReady clears it on entry.

ESCAPE at the confirmation is a similar case with one more risk. By then a file name has been entered, and the test expects it to be forgotten and no REPORT.RPT to exist. A half-finished choice could still spoil the next report, for example if the cleared name were used for opening. The new report there has to come after the check that the file does not exist, because the report itself creates it.

The refused file names need a little more set-up. The loop calls UsePrinter for IBM in each round, but that sets only the kind, the name and the control strings, so no channel is open while the names are refused. The message promises "Printing target remains UNCHANGED", and that promise is only tested properly when there is an open target to disturb. I therefore point LPT1 at LPT1.PRN and call OpenPrinterChannel once before the loop.

After each refusal the test prints a line made of "AFTER " and the typed name, and compares LPT1.PRN with everything printed so far. For the first case, NOTES.TXT, the file must hold "AFTER NOTES.TXT" and a CR LF, and the second case adds "AFTER MY REPORT.RPT" behind it. ADIR.RPT is the most interesting one, because it is refused only when the file is opened, after the confirmation. OpenReportFileChannel is documented to leave the channel as it was on failure, so the printer must still take the line. Since the text accumulates, a lost or repeated line shows up in the round where it happens.

The start-up case gets the same treatment. The HP switch must leave the channel in state kPrinter, and I add a report whose bytes must be in LPT1.PRN. It goes before the existing check that waits is empty, so that check now also says that the report asked the user nothing. No REPORT.RPT may appear either, which shows that the earlier call with the DOS file as the printer left nothing behind.

What remains is changing targets within one run, which I put into a test of its own. It chooses IBM, then the report file myrep, then HP, with LPT1 on the same file throughout, and prints FIRST, SECOND and THIRD. A file used as LPT1 is written at its end, so LPT1.PRN must hold FIRST and THIRD, and MYREP.RPT must hold SECOND alone. If choosing the report file left the printer connected as the target, SECOND would turn up in LPT1.PRN. If choosing HP did not replace the report file, THIRD would be in MYREP.RPT.

The same run lets me look at the "Your Current Printer" line when it names something other than the DOS file. On the second selection screen it must name IBM, and on the third DOS FILE again. I search row 13 for the text instead of comparing the complete row, because the IBM text has an odd number of characters and the rounding of the centring is not what this test is about. After the HP choice I also check the page eject and the normal pitch, so that the report file's line of 80 underscores cannot survive the move back to a printer.

The existing checks stay as they are, and the reports come after the checks on waits and beeps that they could otherwise influence, apart from the start-up case, where that is intended, and the beep count after the loop over the physical printers. A ready printer and the report file ask no question, so PrintLine needs no keys of its own. If a check ever did stop at a panel, the empty key queue would count as a test failure, which is the right outcome.

@@ -61,6 +61,13 @@
     for (int i = 0; i < 70; ++i) Push({kKeyDel});
     Type(text);
     Push({kKeyEnter});
+  }
+  // Prints a report of one line as the program does: the printer check first, then the writer,
+  // which hands its output on when it is destroyed at the end of the statement. The target must be
+  // ready, since no keys are queued here for a panel.
+  void PrintLine(const std::string& line) {
+    ASSERT_FALSE(CheckPrinterReady(*p));
+    ReportWriter(*p).Text(line).EndLine();
   }
   std::string Text(const std::string& name) {
     const auto bytes = FileBytes(name);
@@ -111,6 +118,11 @@
     EXPECT_EQ(p->report.page_eject, "\x0C");
     EXPECT_EQ(p->report.channel.state, ChannelState::kPrinter);
     EXPECT_TRUE(p->report.channel.printer.IsOpen()) << "LPT1 opened at once";
+    // Each round has its own LPT1, so a connection kept from the round before would show here.
+    const std::string line = std::string("TO ") + c.name;
+    PrintLine(line);
+    EXPECT_EQ(Text(std::string(c.name) + ".PRN"), line + "\r\n");
+    EXPECT_FALSE(fs::exists("REPORT.RPT"));
   }
   EXPECT_EQ(fake.beeps, 0);
 }
@@ -124,6 +136,9 @@
   EXPECT_EQ(fake.beeps, 2);
   EXPECT_EQ(p->report.printer_name, "DOS FILE");
   EXPECT_EQ(p->report.channel.state, ChannelState::kNone);
+  // The next report goes where it would have gone without the visit to the screen.
+  PrintLine("AFTER ESCAPE");
+  EXPECT_EQ(Text("REPORT.RPT"), "AFTER ESCAPE\r\n");
 }
 
 TEST_F(PrinterSelectTest, ChoosingAReportFile) {
@@ -175,6 +190,12 @@
   // Its name passes the checks on extension and form, so the refusal comes only when the file is
   // opened, after the confirmation.
   fs::create_directory("ADIR.RPT");  // cannot be opened as a file
+  // LPT1 is open while the names are refused, so that there is a target which a refusal could
+  // disturb.
+  SetPrinter(dir() / "LPT1.PRN");
+  UsePrinter(p->report, PrinterChoice::kIbm);
+  OpenPrinterChannel(p->report);
+  std::string printed;  // what LPT1 has taken so far
   struct Case {
     const char* typed;
     const char* message;
@@ -216,6 +237,11 @@
     EXPECT_EQ(p->report.printer_name, "IBM") << c.typed;
     EXPECT_EQ(p->report.report_file_name, "") << c.typed;
     EXPECT_FALSE(p->report.report_file_open);
+    // The message holds for the output too: the printer takes the next report.
+    const std::string line = std::string("AFTER ") + c.typed;
+    PrintLine(line);
+    printed += line + "\r\n";
+    EXPECT_EQ(Text("LPT1.PRN"), printed);
   }
 }
 
@@ -229,6 +255,9 @@
   EXPECT_FALSE(p->report.report_file_open);
   EXPECT_EQ(p->report.channel.state, ChannelState::kNone);
   EXPECT_FALSE(fs::exists("REPORT.RPT"));
+  // The forgotten name does not get in the way of the next report, which opens the default file.
+  PrintLine("AFTER ESCAPE");
+  EXPECT_EQ(Text("REPORT.RPT"), "AFTER ESCAPE\r\n");
 }
 
 // The DOS-file default: the first report opens REPORT.RPT, later reports
@@ -321,6 +350,44 @@
   EXPECT_TRUE(waits.empty());
 }
 
+// From a printer to a report file and back to a printer in one run: each
+// report goes to the target chosen last.
+TEST_F(PrinterSelectTest, ReportsFollowTheLastChoice) {
+  // LPT1 stays the same file throughout. It is written at its end, so it collects the reports of
+  // both printers.
+  SetPrinter(dir() / "LPT1.PRN");
+  Push({Char('1')});
+  SelectPrinter(*p);
+  PrintLine("FIRST");
+
+  waits.clear();
+  Push({Char('3')});
+  Retype("myrep");
+  Push({Char(' ')});
+  SelectPrinter(*p);
+  ASSERT_FALSE(waits.empty());
+  // Searched for and not compared as a whole row: the centring is checked with the selection
+  // screen above.
+  EXPECT_NE(Row(waits[0], 13).find("Your Current Printer is IBM"), std::string::npos);
+  EXPECT_EQ(p->report.channel.state, ChannelState::kReportFile);
+  PrintLine("SECOND");
+
+  waits.clear();
+  Push({Char('2')});
+  SelectPrinter(*p);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_NE(Row(waits[0], 13).find("Your Current Printer is DOS FILE"), std::string::npos);
+  EXPECT_EQ(p->report.channel.state, ChannelState::kPrinter);
+  // The control strings are the printer's again, not the report file's line of underscores.
+  EXPECT_EQ(p->report.page_eject, "\x0C");
+  EXPECT_EQ(p->report.normal_pitch, "\x1B(s10H");
+  PrintLine("THIRD");
+
+  EXPECT_EQ(Text("LPT1.PRN"), "FIRST\r\nTHIRD\r\n");
+  EXPECT_EQ(Text("MYREP.RPT"), "SECOND\r\n");
+  EXPECT_FALSE(fs::exists("REPORT.RPT"));
+}
+
 TEST_F(PrinterSelectTest, ReportTitleIsTrimmedAndCapitalised) {
   p->report.report_title = "PORTFOLIO LIST PRINTED ON 02-15-1999 (FILE PRICES)";
   // Entering the editor again puts it back at the first position, where Retype needs it to start.
@@ -484,6 +551,9 @@
   UsePrinter(p->report, PrinterChoice::kHp);
   OpenStartupPrinter(*p);
   EXPECT_EQ(p->report.channel.state, ChannelState::kPrinter);
+  PrintLine("TO HP");
+  EXPECT_EQ(Text("LPT1.PRN"), "TO HP\r\n");
+  EXPECT_FALSE(fs::exists("REPORT.RPT"));
   EXPECT_TRUE(waits.empty());
 }
 
